The test of Why Repetitive? on the comments pane is fragile in how it handles the pane's context menu. It looks for the menu once, 50 milliseconds after setting a timer, so a menu that opens later is missed and the run fails or stalls although the program is right. A failed check on the menu also lets the test run on and pile up follow-on failures. Make the test wait for a slow menu, stop at the first failed menu step, and say whether the menu, the entry or its state was wrong.

RightClickPane sets a single-shot timer of 50 milliseconds, clicks the viewport of commentsPane with the right button and then waits for opened. The timer's lambda asks QApplication::activePopupWidget() for the menu exactly once. When there is a menu, the lambda hands it to use and closes it if it is still visible. When there is none, it stores false in opened and returns, and nothing looks again. The helper therefore relies on the menu being open by the time that one look happens.

Suppose the menu opens 80 milliseconds after the timer is set, because the machine is busy. The look at 50 milliseconds finds no popup, so opened is false and stays false. If the pane opens its menu without blocking, QTRY_VERIFY(opened) waits out its whole timeout and fails while the menu is on screen. If the pane runs the menu in its own event loop, which is probably the case since the comment says that the press opens the menu, the outcome is worse. The click then does not return until somebody closes the menu, and the only code that would close it has already run.

The second problem is how failures travel. QVERIFY and QTRY_VERIFY record the failure and return from the function they stand in. In the lambdas given to RightClickPane that function is the lambda, and in RightClickPane it is the helper. The test slot goes on in both cases. If Why Repetitive? is wrongly enabled after the first submission, the check fails, and the slot still presses Ctrl+W and types the next answers.

The middle step shows this most clearly. AnswerNextBox(seen, kOk) is called before the menu opens. If the entry is then grayed, QVERIFY(why && why->isEnabled()) leaves the lambda before the click, so no box can appear. The slot nevertheless waits at QTRY_VERIFY(seen.shown) until that times out, and it reports a second failure that is only a consequence of the first. Whoever reads the log has to work out which of the two matters.

For the menu I replace the single shot with a repeating QTimer that is local to RightClickPane. Its interval stays at 50 milliseconds, so the first look comes after the same delay as today and a run with a prompt menu behaves as before. In the example above, the look at 50 milliseconds finds nothing and simply returns, and the look at 100 milliseconds finds the menu, sets opened and calls use. If the menu blocks in its own event loop, the timer keeps firing there, because the helper has not returned yet.

The lambda has to stop the timer before it calls use. In the middle step, use clicks the entry, and that may open a modal message box with a nested event loop. A timer that still ran would go on looking for a popup after use returned, until the helper ended, and it could call use a second time if one appeared. With stop() first, use runs at most once per right-click, as it does now.

Raising the single delay to some larger number is the obvious alternative, but it slows every run and only moves the limit. OnNextDialog in the test support chains single shots with a count of attempts, and I could copy that pattern. However, its callbacks can outlive the function that set them up, and this lambda captures opened and use by reference. A timer on the stack is destroyed together with the variables the lambda refers to, so no count is needed, and QTRY_VERIFY2 already limits the wait when the menu never comes.

For the failures I use QTest::currentTestFailed(), which is the usual way in Qt Test to stop after a helper that contains checks. The slot asks it after the first two right-clicks and returns if something failed. The third right-click is the last statement of the slot, so there is nothing left to skip. Making RightClickPane return a bool would also work, but then each call with its lambda would have to sit inside a QVERIFY, with another check nested in the argument, and that is hard to read.

Returning early makes the place of AnswerNextBox important. It stores a reference to seen and keeps looking for a box for about three seconds on behalf of qApp. If it were still called before the right-click, an early return would destroy seen while that search was pending. I therefore call it inside the lambda, once the entry is known to be there and enabled and just before the click. The search is only pending once a click that should open the box follows, and QTRY_VERIFY(seen.shown) still waits for the result.

The checks on the entry also deserve a clearer message. WhyAction(menu) && !WhyAction(menu)->isEnabled() fails in the same way for a missing entry and for one in the wrong state. A small static function, CheckWhyEntry, first requires the entry and then compares isEnabled() with the expected value. A missing entry then gives its own sentence, and a wrong state shows the actual and the expected value. The wait for the menu gets a message too, so the three causes can be told apart.

No expectation becomes weaker. The entry must still be grayed after the first submission, enabled after the second and grayed again after the hint, and the texts and the caption of the boxes are compared as before. What these steps should pin down is that a late menu is still found, and that a wrong menu is reported once, with its reason. Delaying the menu by hand in a local build would be a simple way to check the first point.

@@ -28,23 +28,31 @@
     Q_OBJECT
 
     // Right-clicks the comments pane; the menu that opens is handed to use, then closed
-    // unless use chose an entry.
+    // unless use chose an entry. A check that fails in here or in use returns only from
+    // that function, so a caller asks QTest::currentTestFailed() before it goes on.
     void RightClickPane(const std::function<void(QMenu*)>& use)
     {
         bool opened = false;
-        QTimer::singleShot(50, m_window.get(), [&] {
+        // Looks until the menu is there: one that opened after a single look would stay
+        // open with nobody to close it. The timer ends with this function, so it never
+        // outlives opened and use.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            opened = menu != nullptr;
             if (!menu)
                 return;
+            // Before use, which may run a message box and its event loop.
+            look.stop();
+            opened = true;
             use(menu);
             if (menu->isVisible())
                 menu->close();
         });
+        look.start(50);
         // Through the window, as the platform delivers a click: the press opens the menu.
         QWidget* viewport = Find<QPlainTextEdit>("commentsPane")->viewport();
         QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, {}, viewport->mapTo(m_window.get(), QPoint(20, 20)));
-        QTRY_VERIFY(opened);
+        QTRY_VERIFY2(opened, "no menu opened over the comments pane");
     }
 
     static QAction* WhyAction(QMenu* menu)
@@ -52,6 +60,15 @@
         const QList<QAction*> actions = menu->actions();
         const auto why = std::ranges::find(actions, kWhyEntry, &QAction::text);
         return why != actions.end() ? *why : nullptr;
+    }
+
+    // The entry must be in the menu, and enabled or grayed as expected; the failure tells
+    // a missing entry from one in the wrong state.
+    static void CheckWhyEntry(QMenu* menu, bool enabled)
+    {
+        const QAction* why = WhyAction(menu);
+        QVERIFY2(why != nullptr, "the menu of the comments pane has no entry Why Repetitive?");
+        QCOMPARE(why->isEnabled(), enabled);
     }
 
     void PressWhy() { QTest::keyClick(Find<QPlainTextEdit>("answerBox"), Qt::Key_W, Qt::ControlModifier); }
@@ -71,7 +88,9 @@
         TypeQuestion({"1", "2", "3", "4"});
         TypeAnswers(QStringLiteral("1*2*3*4\n4*(1+2+3)"));
         SubmitWithKeys();
-        RightClickPane([](QMenu* menu) { QVERIFY(WhyAction(menu) && !WhyAction(menu)->isEnabled()); });
+        RightClickPane([](QMenu* menu) { CheckWhyEntry(menu, false); });
+        if (QTest::currentTestFailed())
+            return;
         SeenBox nothing;
         AnswerNextBox(nothing, kOk);
         PressWhy();
@@ -82,12 +101,17 @@
         TypeAnswers(QStringLiteral("1*2*3*4\n(1+3)*(2+4)\n\n2*3*4/1\n(4+2)*(3+1)"));
         SubmitWithKeys();
         SeenBox seen;
-        AnswerNextBox(seen, kOk);
-        RightClickPane([](QMenu* menu) {
-            QAction* why = WhyAction(menu);
-            QVERIFY(why && why->isEnabled());
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(why).center());
+        RightClickPane([&seen](QMenu* menu) {
+            CheckWhyEntry(menu, true);
+            if (QTest::currentTestFailed())
+                return;
+            // Not before the entry is known to be good: the wait for the box refers to
+            // seen, which is gone when a failed check ends the test early.
+            AnswerNextBox(seen, kOk);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(WhyAction(menu)).center());
         });
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(seen.shown);
         QCOMPARE(seen.caption, QStringLiteral("Why Repetitive?"));
         QCOMPARE(seen.text, kSimilar + QStringLiteral("\n\nAnswer 4, (4+2)*(3+1), is the same as answer 2, (1+3)*(2+4).\n"
@@ -97,7 +121,7 @@
         // A hint takes the comment's place in the pane.
         BackToWindow();
         QTest::keyClick(Find<QPlainTextEdit>("answerBox"), Qt::Key_H, Qt::ControlModifier);
-        RightClickPane([](QMenu* menu) { QVERIFY(WhyAction(menu) && !WhyAction(menu)->isEnabled()); });
+        RightClickPane([](QMenu* menu) { CheckWhyEntry(menu, false); });
     }
 };
 
